The datastore monitor tests never follow one datastore whose poll interval changes while the monitor runs. Add coverage for a datastore that fills up between polls and is later freed. New figures should take effect only when the next poll is due, a VM should be stopped at that poll, and the interval should shorten and then lengthen again. Otherwise a stale interval could go unnoticed.

The opening comment of these tests promises coverage of how often each datastore is polled and of the threshold below which its VMs are stopped. What is missing is the link between the two over time. A datastore starts at one interval, its free space changes, and the monitor has to pick a new interval at the next poll. If the monitor computed pollInterval once and kept it, or polled on every pass regardless of the interval, a test that reads the interval after a single pass would not show it.

I want one datastore to go through the whole sequence. Its capacity stays at 20 GiB and only the free bytes change, so each new interval can come only from the free space. It starts with 10 GiB minus one byte free, which gives 20 s. It then drops to 1 GiB, which gives 10 s, and finally rises to exactly 10 GiB, which gives 300 s. Three separate datastores with fixed figures would be simpler, but they could not show that an existing record is updated.

The important check comes between the first two polls. After the first Pass the record has a non-zero lastCheckTime and a pollInterval of 20. I then write 1 GiB free, which is below the 2,147,483,648-byte threshold, and move the clock by only 10 s. The datastore is not due yet, so lastCheckTime and pollInterval must be unchanged and CheckQuitFlagForVM must still be false for g1. Another 10 s makes the poll due. The interval then becomes 10, and the recorded reason is "low freespace on filling, 1,073,741,824 bytes free." After the space is freed, one more Pass is enough because the interval is now 10 s, and pollInterval becomes 300.

I considered counting log lines instead, but whether each check writes its line when the figures are the same still has to be checked, and the periodic summary probably writes similar lines. The record that TEST_GetMonitored copies is a more direct source, and Record already reads it. I compare lastCheckTime only with its own earlier value, not with an absolute second, so the test does not depend on where the virtual clock starts. The whole sequence takes 40 s of virtual time, well short of the two-minute summary.

I do not assert what happens to g1's quit flag once the space is freed. Nothing I rely on here says whether a stop is meant to be withdrawn, and the test should not settle that by accident. The monitor itself needs no change, because the sequence relies on behaviour it should already have. The opening comment lists what the tests cover, so it should also mention the response to changed free space.

@@ -1,4 +1,5 @@
 // The datastore free-space monitor on the platform's virtual clock: how often each datastore is polled,
+// how that follows a change of its free space,
 // the threshold below which its VMs are stopped, its summary, failed queries, and registrations from
 // several threads while it runs.
 #include <gtest/gtest.h>
@@ -111,6 +112,37 @@
   EXPECT_FALSE(controller_.GetQuitFlagReasonForVM("g1", reason)) << "every datastore is above 2 GiB";
 }
 
+TEST_F(DatastoreMonitorTest, AChangeOfFreeSpaceCountsFromTheNextDuePollAndSetsANewInterval) {
+  Start();
+  // One byte under 10 GiB free gives 20 s. The capacity stays the same throughout.
+  Figures("filling", 20 * kGiB, 10 * kGiB - 1);
+  ASSERT_TRUE(controller_.Register("g1", "filling"));
+  Pass();
+  const QuarnDatastoreMonitorInfo first = Record("filling");
+  EXPECT_NE(0, first.lastCheckTime);
+  EXPECT_EQ(20, first.pollInterval);
+
+  // Below the threshold now, but only 10 s of the 20 s have gone by.
+  Figures("filling", 20 * kGiB, kGiB);
+  Pass();
+  const QuarnDatastoreMonitorInfo early = Record("filling");
+  EXPECT_EQ(first.lastCheckTime, early.lastCheckTime) << "polled before it was due";
+  EXPECT_EQ(20, early.pollInterval);
+  EXPECT_FALSE(controller_.CheckQuitFlagForVM(0, "g1"));
+
+  // Due: the new figures stop the VM and shorten the interval.
+  Pass();
+  EXPECT_EQ(10, Record("filling").pollInterval);
+  std::string reason;
+  EXPECT_TRUE(controller_.GetQuitFlagReasonForVM("g1", reason));
+  EXPECT_EQ("low freespace on filling, 1,073,741,824 bytes free.", reason);
+
+  // Space freed again: seen 10 s later, and the interval is back at its longest.
+  Figures("filling", 20 * kGiB, 10 * kGiB);
+  Pass();
+  EXPECT_EQ(300, Record("filling").pollInterval);
+}
+
 TEST_F(DatastoreMonitorTest, VMsOnADatastoreBelowTheThresholdAreStoppedWithTheFirstReason) {
   Start();
   EXPECT_EQ(2147483648LL, controller_.m_datastoreMonitor.GetThreshold());
